The simulated clock chip always keeps perfect pace with the host clock, apart from a fixed offset. Real chips run a little fast or slow, and a chip whose crystal has died answers normally while its time stands still. Neither can be played today, so board programs that correct or distrust the chip's time are hard to exercise. Please add control commands `rtc drift PPM` (-100000 to 100000), `rtc stop` and `rtc run`. Switching between them must not make the chip's time jump, and the `rtc` state should show both settings. Without these commands the time stays as it is now.

The chip's time comes from one expression in `Seconds()`: the host clock in nanoseconds plus `offset_ns_`, floored to whole seconds. `offset_ns_` is a constant between two calls of `SetSeconds`, so the chip advances by exactly one second for each host second. The control commands can therefore choose where the chip's clock stands, but not how it moves.

Two faults of a real clock chip concern movement. One is drift, a small error in rate that becomes visible only over time. The other is a stopped oscillator: the chip acknowledges, returns a valid time and accepts a new one, but the time never advances. The existing commands come close without reaching either. `rtc absent` removes the chip from the bus, and `rtc raw` can hold bytes that are no time, which a program can reject at once. A plausible time that stands still is a harder case for a board program.

I keep `offset_ns_` and add a correction that grows with host time. `pace_from_ns_` records the host time at which `offset_ns_` was exact, and `Gain` computes how far the chip has run away from the host clock since then. `Seconds()` then adds the host time, the offset and the gain. It reads `HostNs()` once and uses that value for both parts, so two slightly different clock readings cannot mix in one result.

The obvious alternative is to adjust `offset_ns_` a little on every engine tick. I decide against it because the result would depend on how regularly the ticks come, and rounding would accumulate at small rates. Computing the gain from a fixed starting point gives the same answer however often the chip is read, and it needs no periodic work.

A change of pace must not move the time. If `rtc drift` only replaced the rate, the new rate would apply retroactively to the whole interval since `pace_from_ns_`, and the time would jump. `SetPace` therefore first adds the gain so far to `offset_ns_`, moves `pace_from_ns_` to the present host time, and only then stores the new settings. `rtc run` after `rtc stop` works the same way, so the chip continues from the time at which it stood instead of catching up with the host.

Setting a time has to restart the gain as well. `SetSeconds` now takes one host reading, derives `offset_ns_` from it and stores it in `pace_from_ns_`. Without the second assignment, a drifting chip would show the requested time plus all the gain collected before it. The drift and the stopped state themselves survive a new time, because a bad crystal does not recover when somebody writes the registers. I say so in the command description, since someone might expect `rtc set` to repair the chip.

Take a chip set to 2031-05-06T07:08:09 and read 25 seconds later. Under the present lines it shows 07:08:34, whatever a test would like to simulate. With `rtc drift 100000` in force when the time is set, the gain after 25 seconds is 2.5 seconds, so the chip stands at 07:08:36.5 and shows 07:08:36. A realistic `rtc drift -50` loses 4.32 seconds over a day of 86400 seconds. The wide range exists so that a test can see a full second of error after ten seconds rather than after hours.

For the stopped chip, take the same time, set after `rtc stop`, and read it 10 seconds later. Today there is no such command and the chip shows 07:08:19. With the stopped state, `Gain` returns minus the elapsed time, which cancels the advance of the host clock exactly, so the chip still shows 07:08:09. After `rtc run` it counts on from there, and a read 5 seconds later gives 07:08:14.

The arithmetic needs some care with 64-bit integers. Multiplying the elapsed nanoseconds directly by 100000 overflows after a little more than one day, and a simulator can run longer than that. `Gain` therefore splits the elapsed time into whole millions of nanoseconds and a remainder, and scales the two parts separately. With the initial values, a drift of 0 and a running chip, both products are zero even though `pace_from_ns_` is still 0. The time is then the host clock plus the offset, exactly as before.

The commands follow the conventions of this file. The number is checked with `ToInt` before the lock is taken, and a value outside the range gets an error that names the range. `SIM_COMMAND_LOCK` and `LogCommand` come next, so the commands appear in the event log. Drift and stop are independent: `rtc drift` on a stopped chip keeps it stopped, and the new rate takes effect at `rtc run`. The usage text lists the new words.

The state JSON gains two members, `stopped` and `drift_ppm`. They appear always, also at their defaults, which is simpler for a reader than members that come and go. A caller that compares the whole text would notice them, although the ticking time makes such a comparison unlikely. The comment on `Hold` says that a written time runs on from now, which is no longer true for a stopped chip, so it has to be corrected too.

A test should pin down the stopped chip first, because that needs no tolerance: stop it, set a time, wait more than a second, and expect the same time back. It should then run the chip and expect a later time that has not caught up with the host. For drift, a large rate over several seconds should show the expected gain within a second, and `rtc drift 0` afterwards should keep the gain already made. The values 100001 and a word that is no number should be refused and leave `drift_ppm` unchanged.

@@ -7,7 +7,10 @@
 // 24-hour mode 0-23 with the flag set from 12:00 on (23:00 reads 0x63).
 //
 // The chip's clock is the host clock plus an offset of its own, so it runs on
-// while the board is off; it starts at the board clock's time. Time bytes
+// while the board is off; it starts at the board clock's time. Its pace can be
+// wrong: a drift against the host clock in parts per million (above 0: fast),
+// or a stopped crystal, with which the chip answers and takes a new time but
+// its time stands still. A change of pace never moves the time. Time bytes
 // that hold no time (a digit above 9, month 13, ...) are kept as written and
 // do not count. A write to 0x30 within a combined transfer (a register
 // pointer before a read) overwrites status 1, as on the chip: event
@@ -17,6 +20,9 @@
 //   rtc set 2031-05-06T07:08:09  a good chip at that local time
 //   rtc lost                     power-on flag, 12-hour mode, 2019-01-01 00:00:00
 //   rtc absent|present           the chip does not answer / answers again
+//   rtc stop|run                 its time stands still / counts on from there
+//   rtc drift PPM                runs fast (above 0) or slow, -100000 to 100000;
+//                                set and lost leave the drift and a stop as they are
 //   rtc raw B0 B1 B2 B3 B4 B5 B6 the time registers as the chip holds them (hex)
 #include <time.h>
 
@@ -161,7 +167,9 @@
 
   Reply Command(const Words& w) override {
     size_t n = w.size();
-    const char kUsage[] = "usage: rtc [set YYYY-MM-DDTHH:MM:SS | lost | absent | present | raw B0 ... B6]";
+    const char kUsage[] =
+        "usage: rtc [set YYYY-MM-DDTHH:MM:SS | lost | absent | present | stop | run | drift PPM | "
+        "raw B0 ... B6]";
     if (n == 1) {
       SIM_COMMAND_LOCK(board_);
       return Reply::Data("rtc", StateJson().Text());
@@ -190,6 +198,21 @@
       }
       return Reply();
     }
+    if (n == 2 && (w[1] == "stop" || w[1] == "run")) {
+      SIM_COMMAND_LOCK(board_);
+      board_.LogCommand("rtc " + w[1]);
+      SetPace(drift_ppm_, w[1] == "stop");
+      return Reply();
+    }
+    if (n == 3 && w[1] == "drift") {
+      int ppm = 0;
+      if (!ToInt(w[2], -100000, 100000, &ppm))
+        return Reply::Fail("rtc drift: parts per million from -100000 to 100000");
+      SIM_COMMAND_LOCK(board_);
+      board_.LogCommand("rtc drift " + w[2]);
+      SetPace(ppm, stopped_);
+      return Reply();
+    }
     if (n == 2 + kTimeBytes && w[1] == "raw") {
       uint8_t r[kTimeBytes];
       for (int i = 0; i < kTimeBytes; ++i) {
@@ -213,12 +236,37 @@
   bool TwentyFour() const { return status1_ & k24Hour; }
   uint8_t Status1() const { return static_cast<uint8_t>(status1_ | (power_on_ ? kPowerOn : 0)); }
 
-  time_t Seconds() const { return static_cast<time_t>(FloorDiv(HostNs() + offset_ns_, kNsPerSec)); }
-
-  // The chip counts from t on, its seconds divider restarted now.
+  // How far the chip has run ahead of the host clock's pace (below 0: behind)
+  // from pace_from_ns_ to host_ns.
+  int64_t Gain(int64_t host_ns) const {
+    constexpr int64_t kMillion = 1000000;
+    int64_t elapsed = host_ns - pace_from_ns_;
+    if (stopped_) return -elapsed;
+    // In two parts: the plain product overflows after a day at the largest drift.
+    return elapsed / kMillion * drift_ppm_ + elapsed % kMillion * drift_ppm_ / kMillion;
+  }
+
+  time_t Seconds() const {
+    int64_t host = HostNs();
+    return static_cast<time_t>(FloorDiv(host + offset_ns_ + Gain(host), kNsPerSec));
+  }
+
+  // Another pace from now on; the time reached so far stays.
+  void SetPace(int drift_ppm, bool stopped) {
+    int64_t host = HostNs();
+    offset_ns_ += Gain(host);
+    pace_from_ns_ = host;
+    drift_ppm_ = drift_ppm;
+    stopped_ = stopped;
+  }
+
+  // The chip counts from t on at its pace (a stopped one stays at t), its
+  // seconds divider restarted now.
   void SetSeconds(time_t t) {
+    int64_t host = HostNs();
     frozen_ = false;
-    offset_ns_ = static_cast<int64_t>(t) * kNsPerSec - HostNs();
+    offset_ns_ = static_cast<int64_t>(t) * kNsPerSec - host;
+    pace_from_ns_ = host;
     SetWeekdayFrom(t);
   }
 
@@ -255,7 +303,8 @@
     r[6] = Bcd(t.tm_sec);
   }
 
-  // Registers as written: a time runs on from now, anything else is held.
+  // Registers as written: a time runs on from now (unless the chip is
+  // stopped), anything else is held.
   void Hold(const uint8_t r[kTimeBytes]) {
     int y = FromBcd(r[0], 0xff, 0, 99), mo = FromBcd(r[1], 0x1f, 1, 12);
     int d = y < 0 || mo < 0 ? -1 : FromBcd(r[2], 0x3f, 1, DaysIn(2000 + y, mo));
@@ -287,6 +336,7 @@
     else
       j.Set("time", Iso(Seconds()));
     j.Set("power_on", power_on_).Set("hour_mode", TwentyFour() ? 24 : 12);
+    j.Set("stopped", stopped_).Set("drift_ppm", drift_ppm_);
     j.Set("status1", HexByte(Status1())).Set("status2", HexByte(status2_));
     j.Set("reads", reads_).Set("time_writes", time_writes_).Set("status_writes", status_writes_);
     return j;
@@ -296,7 +346,10 @@
   bool power_on_ = false;
   uint8_t status1_ = k24Hour;  // the written bits; the power-on flag apart
   uint8_t status2_ = 0;
-  int64_t offset_ns_ = 0;      // chip time - host time
+  int64_t offset_ns_ = 0;      // chip time - host time, as of pace_from_ns_
+  int64_t pace_from_ns_ = 0;   // host time since which the pace below counts
+  int drift_ppm_ = 0;          // above 0: the chip runs fast
+  bool stopped_ = false;       // the crystal stands still
   int weekday_ = 1;
   int64_t weekday_day_ = 0;
   bool frozen_ = false;        // raw_ holds no time
